When `to_shared_text` copies a large str that is not ASCII as a whole, it encodes every slice into a temporary bytes object, even a slice whose characters are all ASCII. Treebanks in English and similar languages often hold long ASCII stretches between a few accented letters, so much of that work is a second copy of data that is already valid UTF-8.

Please make ASCII stretches of such a text cheaper to load. The resulting text, the errors for surrogates and the promise that the caller's str keeps no UTF-8 of its own must stay as they are.

`to_shared_text` asks `is_ascii` about the whole object and sends an ASCII str down a direct path. Any other str goes to `encode_in_slices`, which takes `kSliceLength` code points at a time with `PyUnicode_Substring` and passes each slice to `PyUnicode_AsUTF8String`. One accented letter anywhere in the text is therefore enough to put all of it through the encoder.

That is wasteful for a slice that happens to be ASCII. `PyUnicode_Substring` already produces a str in the narrowest storage that fits its characters, so CPython stores an ASCII slice as the very bytes that UTF-8 would give. `PyUnicode_AsUTF8String` then allocates a bytes object and copies those bytes into it, only for them to be copied again by the append. The middle copy and its allocation serve no purpose.

The fix is to ask the ASCII question per slice as well as per text. When a slice is ASCII, I read its data through `to_text`, append that view and continue with the next slice. The view stays valid while the slice lives, and `slice` lives until the end of the loop iteration, so nothing dangles. A slice that is not ASCII continues to `PyUnicode_AsUTF8String` as before.

It is tempting to use `to_text` for every slice and drop the bytes object altogether, but that would be wrong. For a str that is not ASCII, `to_text` makes the object keep its UTF-8 beside its own data for the rest of its life. When a text fits in one slice, `PyUnicode_Substring` is asked for the full range, and CPython then returns an exact str itself instead of a copy. The caller's own str would end up with the cached UTF-8 that slicing exists to avoid. The ASCII check rules this out, because `encode_in_slices` only receives texts that are not ASCII as a whole, so a slice that is the text itself always fails the check. I put this in a comment next to the branch, since someone could easily simplify it away later.

The check itself has to stay cheap. `is_ascii` currently looks up `isascii` on the str type by name at each call, which is fine once per text but needless once per slice. I split the lookup into `str_isascii`, call it once in `to_shared_text`, and hand the result to both `is_ascii` and `encode_in_slices`. The method still comes from `PyUnicode_Type` and not from the object, so a subclass that overrides `isascii` still cannot influence the answer. What remains per slice is one call that CPython answers from a flag, which is small beside handling up to 65536 code points.

Take a text of 131072 code points whose only character outside ASCII is an "é" at index 100. It has two slices. The first encodes to 65537 bytes through a bytes object, both today and afterwards. The second is pure ASCII: today it gets a bytes object of 65536 bytes that duplicates the slice, while with the new branch its own data is appended directly. The text is the same 131073 bytes either way. In contrast, the single-character text "é" has one slice that is not ASCII, so it still takes the bytes route, gives the two bytes C3 A9, and leaves the caller's str without cached UTF-8.

Errors do not move. A surrogate is not an ASCII character, so a slice that holds one always reaches the existing encoder and its `UnicodeEncodeError` check. If an ASCII slice comes before it, that slice has already been appended to the writer, just as it would be today after going through the encoder. A failure of the `isascii` call or of `to_text` is returned as the interpreter's own error, in the same way as the neighbouring calls do it.

Peak memory does not rise: an ASCII slice needs only its str, and other slices need the same str and bytes as before. The comment on `kSliceLength` talks about a slice's str and its bytes, so I add that an ASCII slice has no bytes object. Texts in which every slice contains something outside ASCII gain nothing, and pay one extra cheap call per slice.

Tests should compare the result with Python's own `encode("utf-8")` for texts longer than one slice: ASCII slices before, between and after slices that are not ASCII, and an accented letter on each side of the boundary at 65536. A surrogate placed after a full ASCII slice should still raise the error with positions counted from the whole str. A str subclass whose `isascii` always returns True is worth including too.

@@ -10,24 +10,31 @@
 
 // Code points per slice: a slice's str and its bytes (256 KiB each at most)
 // stay in the cache from the slicing through the encoding to the append, and
-// cost nothing beside a large text; larger slices were no faster.
+// cost nothing beside a large text; larger slices were no faster. An ASCII
+// slice makes no bytes: its str's data is appended as it is.
 constexpr Py_ssize_t kSliceLength = Py_ssize_t{1} << 16;
 
-// str.isascii(text), taken from the str type and not from the object, whose
-// class may override it and lie. CPython answers from a flag in the object.
-PyResult<bool> is_ascii(PyObject* text) {
-  PyRef isascii =
-      PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "isascii"));
-  if (!isascii) return unexpected(PyError::fetch());
-  PyRef answer = PyRef::steal(PyObject_CallFunctionObjArgs(isascii.get(), text, nullptr));
+// The method str.isascii, taken from the str type and not from an object,
+// whose class may override it and lie. Null with an exception set on failure.
+PyRef str_isascii() {
+  return PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "isascii"));
+}
+
+// Whether `text` is ASCII, asked of `isascii`, the method str_isascii gave.
+// CPython answers from a flag in the object, whatever the text's length, so
+// this is cheap enough to ask of every slice.
+PyResult<bool> is_ascii(PyObject* isascii, PyObject* text) {
+  PyRef answer = PyRef::steal(PyObject_CallFunctionObjArgs(isascii, text, nullptr));
   if (!answer) return unexpected(PyError::fetch());
   return answer.get() == Py_True;
 }
 
 // The UTF-8 of `text` encoded a slice at a time, or none when a slice holds
 // a surrogate: that slice's UnicodeEncodeError, whose positions count from
-// the slice, is then cleared.
-PyResult<std::optional<SharedText>> encode_in_slices(PyObject* text) {
+// the slice, is then cleared. `isascii` is the method str_isascii gave.
+// REQUIRES: `text` is not ASCII.
+PyResult<std::optional<SharedText>> encode_in_slices(PyObject* isascii, PyObject* text) {
   const Py_ssize_t length = PyUnicode_GetLength(text);
   if (length < 0) return unexpected(PyError::fetch());
   // Every code point takes one byte at least; the block grows for more.
@@ -36,6 +43,17 @@
     PyRef slice =
         PyRef::steal(PyUnicode_Substring(text, start, std::min(length, start + kSliceLength)));
     if (!slice) return unexpected(PyError::fetch());
+    PyResult<bool> ascii = is_ascii(isascii, slice.get());
+    if (!ascii.ok()) return unexpected(std::move(ascii).error());
+    if (ascii.value()) {
+      // The slice's data is its UTF-8 already. Only an ASCII slice may go
+      // through to_text: the one slice of a short text can be `text` itself,
+      // which would then keep its UTF-8 for the rest of its life.
+      PyResult<std::string_view> piece = to_text(slice.get());
+      if (!piece.ok()) return unexpected(std::move(piece).error());
+      writer.append(piece.value());
+      continue;
+    }
     PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(slice.get()));
     if (!utf8) {
       if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return unexpected(PyError::fetch());
@@ -64,14 +82,16 @@
 
 PyResult<SharedText> to_shared_text(PyObject* object) {
   if (!PyUnicode_Check(object)) return unexpected(cast_error(object, "str"));
-  PyResult<bool> ascii = is_ascii(object);
+  PyRef isascii = str_isascii();
+  if (!isascii) return unexpected(PyError::fetch());
+  PyResult<bool> ascii = is_ascii(isascii.get(), object);
   if (!ascii.ok()) return unexpected(std::move(ascii).error());
   if (ascii.value()) {
     PyResult<std::string_view> text = to_text(object);
     if (!text.ok()) return unexpected(std::move(text).error());
     return SharedText::copy_of(text.value());
   }
-  PyResult<std::optional<SharedText>> encoded = encode_in_slices(object);
+  PyResult<std::optional<SharedText>> encoded = encode_in_slices(isascii.get(), object);
   if (!encoded.ok()) return unexpected(std::move(encoded).error());
   if (!encoded.value()) return unexpected(whole_text_error(object));
   return std::move(*encoded.value());
